The game-end storage test for a full disk plays only one game, ending at 500 over a stored best of 300. It therefore never shows what the following game is measured against while the disk is still full. Please cover a second Classic game in the same run that beats the best on disk but falls short of the one held in memory. The unstored best has to survive it, cuboids from both games have to add up, and the whole record has to reach the file once there is room. Both write modes matter, and the existing checks must stay.

The existing case seeds `save.pref` with a best of 300 and 10 cuboids, starts a game, makes writes fail halfway, adds 3 cuboids and ends the game at 500. It then runs the menu for three seconds and expects 500 in the live record. That covers the moment of failure, but the run stops being interesting right there. A player with a full disk probably just presses play again, and nothing here says what the next result is compared with.

The gap shows in the numbers. With one game at 500 over a stored 300, the live record and the file agree that 500 is a new best, so a controller that looked at either one would pass. A second game at 400 separates them. Measured against the live 500, it changes nothing. Measured against the 300 still on disk, it would replace the best with 400, and the player would lose a result without any warning. Cuboids separate the same way: 10 plus 3 plus 2 gives 15 when the second game goes on from memory, but 12 if the first game's catch were lost by falling back to the file.

The behaviour I expect follows from what the store promises. `FilePreferenceStore` remembers a value it could not write, and that value is still what the key reads for the rest of the run. So even if something between the two games read the record again, it should get 500 back. The record in `SaveManager` is also the one `EndGame` updates today, as the existing expectation on `live.classicHighScore` shows. The new case should therefore pass with the program as it is, and it guards against a later change that trusts the disk too early.

I could stretch the existing test with a second game instead, but then its checks on the untouched file and the single log line would describe a longer story, and a failure would be harder to place. A separate case is clearer. It needs the same opening and the same ending of a game, though, so I move those steps into the fixture. `OpenStoreHolding` seeds the folder and opens the store in the mode given by `GetParam()`, and `FinishGame` takes the score and the cuboids caught. `StartGame` stays outside the helper, because the first game has to start while writes still work and the disk has to fill up during play. For the existing case the order of calls and the values stay the same.

Seeding the file matters for the writer-thread mode too. With an empty folder, loading stores a fresh record at once, and that write could still be queued when the test sets `failAt`, so the result would depend on timing. Starting from a stored record avoids this. The later switch back to `Step::None` comes after `Flush`, which waits for the writes asked for so far, so the failures of both games are over by then.

The new case should pin down the live best of 500, the 15 cuboids and a `Flush` that returns false while the disk is full. After writes work again and 1.1 seconds pass, `Flush` has to return true and the file has to deserialize to the live record. That last comparison covers every field, so a best or a cuboid count that lived only in memory has to arrive in full. I leave the number of log lines to the existing case, which already checks that the problem is said once. Here `LogCapture` only keeps the expected complaint out of the test output.

The suite is instantiated for `Writes::Synchronous` and `Writes::OnWriterThread`, so a further `TEST_P` runs in both modes without touching the instantiation. The one thing I take from outside these lines is that starting a game from the menu after an earlier one needs no extra set-up in this small scene. That is probably so, since `StartGame` is the normal entry for every game.

@@ -19,6 +19,21 @@
     // The file store goes before the folder and the file calls it uses.
     void TearDown() override { engine.SetPrefs(std::make_unique<engine::MemoryPreferenceStore>()); }
 
+    /// Opens a file store, in the mode under test, on a folder that already holds `record`.
+    void OpenStoreHolding(const SaveState& record) {
+        storage_test::WriteFile(dir.path() / "save.pref", Helper::Serialize(record));
+        engine::FilePreferenceStore::Settings settings;
+        settings.writes = GetParam();
+        engine.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dir.path(), ops, settings));
+    }
+    /// Ends the running game at `score` with `caught` more cuboids, then stays in the menu for a while.
+    void FinishGame(int score, int caught) {
+        SaveManager::Instance->state.cuboids += caught;
+        controller->score = score;
+        controller->EndGame();
+        engine.RunFor(3.0f);
+    }
+
     storage_test::TempDir dir;
     FaultyOps ops;
 };
@@ -27,19 +42,13 @@
     SaveState before;
     before.classicHighScore = 300;
     before.cuboids = 10;
-    storage_test::WriteFile(dir.path() / "save.pref", Helper::Serialize(before));
-    engine::FilePreferenceStore::Settings settings;
-    settings.writes = GetParam();
-    engine.SetPrefs(std::make_unique<engine::FilePreferenceStore>(dir.path(), ops, settings));
+    OpenStoreHolding(before);
     Build();
     storage_test::LogCapture log;
 
     controller->StartGame();
     ops.failAt = FaultyOps::Step::WriteHalfway;  // the disk fills up during the game
-    SaveManager::Instance->state.cuboids += 3;   // cuboids caught
-    controller->score = 500;
-    controller->EndGame();
-    engine.RunFor(3.0f);  // the menu's autosaves try again, and fail again
+    FinishGame(500, 3);  // the menu's autosaves try again, and fail again
 
     const SaveState& live = SaveManager::Instance->state;
     EXPECT_EQ(live.classicHighScore, 500);
@@ -54,6 +63,31 @@
     EXPECT_EQ(Helper::Deserialize<SaveState>(storage_test::ReadFile(dir.path() / "save.pref")), live);
 }
 
+TEST_P(GameEndStoreTest, TheNextGameIsMeasuredAgainstTheBestThatCouldNotBeStored) {
+    SaveState before;
+    before.classicHighScore = 300;
+    before.cuboids = 10;
+    OpenStoreHolding(before);
+    Build();
+    storage_test::LogCapture log;  // keeps the expected complaint out of the output
+
+    controller->StartGame();
+    ops.failAt = FaultyOps::Step::WriteHalfway;
+    FinishGame(500, 3);
+    controller->StartGame();
+    FinishGame(400, 2);  // above the best on the disk, below the live one
+
+    const SaveState& live = SaveManager::Instance->state;
+    EXPECT_EQ(live.classicHighScore, 500);
+    EXPECT_EQ(live.cuboids, 15);
+    EXPECT_FALSE(engine.prefs().Flush());
+
+    ops.failAt = FaultyOps::Step::None;
+    engine.RunFor(1.1f);
+    ASSERT_TRUE(engine.prefs().Flush());
+    EXPECT_EQ(Helper::Deserialize<SaveState>(storage_test::ReadFile(dir.path() / "save.pref")), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GameEndStoreTest, ::testing::Values(Writes::Synchronous, Writes::OnWriterThread),
                          [](const auto& info) {
                              return std::string(info.param == Writes::Synchronous ? "synchronous" : "writer_thread");
